PTYProcess::backgroundJob() reports the shell's first job by process id, whatever that job is doing. With an editor suspended by Ctrl-Z and a build working behind it, the terminal row names the editor as the running program, and a job that has ended but that the shell has not yet collected is still reported. We want a running job to be named ahead of a suspended one, and ended processes to be ignored. A pipeline should count as running while any member of it runs. A suspended job must still be reported when no job is running.

Today backgroundJob() walks the shell's children in ascending id order and answers with the first one that is in the shell's session but in a process group other than the shell's own. That test says that the child belongs to a job. It says nothing about whether the job is doing anything, so a suspended editor and a busy build count the same.

The callers make this matter. AllTerminalActions.cpp puts the result into runningProgram when the shell itself is in the foreground, TerminalServiceModel.cpp adds it to a list of names, and PTYServer.cpp sends it on as backgroundJobName. For a field called runningProgram, naming a suspended program while another one works is misleading.

Take shell 100 with a suspended vim as child 120 in group 120, and a running make as child 130 in group 130. The present loop reaches 120 first, finds that group 120 is not the shell's group, and returns "vim" without looking at 130. With the new selection both jobs are gathered, vim is recorded as not running, make is recorded as running, and the answer is "make".

The second case is a process that has ended but that its shell has not waited for yet. Such a process keeps its id, session and group, so getsid() still returns the shell and the existing check does not drop it. If child 140 in group 140 is the only job and is in state 'Z', the present code still reports its name. The new code skips it, finds no job, and returns an absent value.

The information I need is in /proc/<pid>/stat, which parentOf() already reads and splits. After the last ')' the first field is the state letter and the second is the parent id. I therefore turn parentOf() into readStat(), which returns both in a small ProcessStat, instead of writing a second parser that would have to repeat the treatment of parentheses in the name.

The scan in childProcessIds() is then the place that has to follow. It now compares stat->parent with the wanted parent, and an unreadable file still means that the process is not taken. I deliberately do not filter ended children there: the header promises direct children, and whether a process is still at work is only a question for backgroundJob().

I considered returning the first child whose state is not 'T', with the first stopped child as a fallback. That is shorter, but it judges processes and not jobs. In a pipeline where one member has been stopped by hand, it would name a later member although the whole pipeline is one job. Collecting a Job per process group keeps the name on the group's first member that has not ended, and lets any running member make the job count as running.

Within the letters, 'T' is the only one I treat as suspended. The lower-case 't' means that a debugger holds the process, and the debugger decides when it goes on, so I leave that as running. Sleeping states also count as running, because a server waiting for a connection or a make waiting for its compiler spends most of its time in 'S'.

A 'Z' needs some care. A process whose main thread has exited while other threads continue also shows 'Z' in its stat file, and dropping it would hide a job that is still working. The thread count is the eighteenth field after the name, so readStat() takes it as well, and activityOf() treats 'Z' as ended only when no more than one thread remains. If that field is missing or does not parse, the count stays 0 and the parent id is still returned, so the scan does not become stricter.

The stat file can also be unreadable, either because the process vanished between two steps or because the system hides processes of other users. Calling that ended would lose a job that is reported today, while calling it running could push aside a job known to run. I give it Activity::unknown: it remains a candidate without being preferred. If it is the only job it is still reported, with "程序" when its name cannot be read, which is the documented fallback.

Order remains predictable. Jobs enter the vector in the order in which their first usable child is met, which is ascending id order, and std::find_if picks the first running one. When none runs, the front of the vector is used. So two running jobs give the same answer as before, and a lone suspended editor is still named, which matters because it may hold unsaved work.

Cost is a small concern, since the present loop stops at the first match and the new one may look at up to 64 children. Once the first recorded job is known to run, though, nothing later can beat it, so the loop ends there. In the ordinary case of one or more running jobs this means one extra stat read. Only a shell whose first child in a job is suspended, ended or unreadable pays for looking further.

The signatures stay as they are, so callers need no change, and the meaning of an absent result is still that the shell has no job. The visible differences are the choice among several jobs, the silence about ended ones, and the name of a pipeline whose first member has already ended, which now comes from the next member that has not. The name is read only for the chosen child, so a child that disappears after the selection still leads to the "程序" fallback.

A test should start a shell with job control, suspend one sleeping job with SIGSTOP, start a second program with a different name, and expect the second name. Stopping that one too should bring back the first name, because then no job runs. A further case should leave an ended child uncollected and expect no result, and a pipeline with only its first member stopped should still be named after that member. The state change after a signal is not immediate, so these checks should wait for the expected answer, as the existing tests do with waitUntil.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading small text files under /proc and parsing them
  * strictly. The helpers turn a file that cannot be read or a field that does not parse into an
  * absent value, which the public methods pass on or skip. backgroundJob() builds on
- * childProcessIds() and name(). A process can end between two reads, so each answer is a snapshot
+ * childProcessIds(), readStat() and name(), and prefers a job that runs to one that is suspended.
+ * A process can end between two reads, so each answer is a snapshot
  * and each step allows for the process being gone.
  */
 #include "TovakCore/pty/PTYProcess.h"
@@ -22,6 +23,28 @@
 namespace tovak {
 
 namespace {
+
+// The parts of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = '?'; // the kernel's letter, such as 'R', 'S', 'T' or 'Z'
+    pid_t parent = 0;
+    long long threads = 0; // 0 when the field is missing
+};
+
+// What a process is doing, as far as the choice of a background job needs it.
+enum class Activity {
+    running,   // working, or waiting for something
+    suspended, // stopped by job control, as after Ctrl-Z
+    ended,     // over, but not yet collected by its parent
+    unknown,   // the state could not be read
+};
+
+// A background job of a shell: one process group.
+struct Job {
+    pid_t group = 0;
+    pid_t child = 0; // the first member that has not ended; it gives the job its name
+    bool running = false;
+};
 
 // /proc files report a size of 0, so they are read until end of file, up to `limit` bytes.
 std::optional<std::string> readProcFile(const std::string& path, size_t limit = 4096) {
@@ -69,9 +92,9 @@
     return pids;
 }
 
-// The parent id from /proc/<pid>/stat; the name field may hold blanks and parentheses, so the
-// fields are counted from the last ')'.
-std::optional<pid_t> parentOf(pid_t pid) {
+// The state, parent id and thread count from /proc/<pid>/stat; the name field may hold blanks and
+// parentheses, so the fields are counted from the last ')'.
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::optional<std::string> stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     size_t close = stat->rfind(')');
@@ -82,7 +105,42 @@
     if (fields.size() < 2) return std::nullopt;
     std::optional<long long> ppid = parseNumber(fields[1]);
     if (!ppid) return std::nullopt;
-    return static_cast<pid_t>(*ppid);
+    ProcessStat result;
+    result.state = fields[0][0];
+    result.parent = static_cast<pid_t>(*ppid);
+    // The thread count is the 18th field after the name. It is not needed to find the parent, so
+    // a line without it is still accepted.
+    if (fields.size() > 17) result.threads = parseNumber(fields[17]).value_or(0);
+    return result;
+}
+
+Activity activityOf(pid_t pid) {
+    std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat) return Activity::unknown;
+    switch (stat->state) {
+    case 'T':
+        return Activity::suspended;
+    case 'Z':
+        // The state is that of the main thread, which can exit while other threads go on.
+        return stat->threads > 1 ? Activity::running : Activity::ended;
+    case 'X':
+    case 'x':
+        return Activity::ended;
+    default:
+        // This includes 't', a process held by a debugger, which decides when it goes on.
+        return Activity::running;
+    }
+}
+
+// Records `child` as a member of the job in `group`. The jobs keep the order of their first
+// members, and a job counts as running as soon as one member does.
+void addJobMember(std::vector<Job>& jobs, pid_t group, pid_t child, bool running) {
+    auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.group == group; });
+    if (job == jobs.end()) {
+        jobs.push_back(Job{group, child, running});
+    } else if (running) {
+        job->running = true;
+    }
 }
 
 } // namespace
@@ -130,7 +188,9 @@
         std::sort(children.begin(), children.end());
     } else {
         for (pid_t pid : allProcessIds()) {
-            if (parentOf(pid) == parent) children.push_back(pid);
+            // A child that ended but was not collected is kept; backgroundJob() sorts it out.
+            std::optional<ProcessStat> stat = readStat(pid);
+            if (stat && stat->parent == parent) children.push_back(pid);
             // The ids come in ascending order, so stopping early still yields the lowest ones.
             if (children.size() >= limit) break;
         }
@@ -153,6 +213,8 @@
 }
 
 std::optional<std::string> PTYProcess::backgroundJob(pid_t shell) {
+    // In the ascending id order of their first members.
+    std::vector<Job> jobs;
     for (pid_t child : childProcessIds(shell, 64)) {
         if (child <= 0) continue;
         // Only children in the session led by the shell count. One that started its own session,
@@ -160,12 +222,23 @@
         if (::getsid(child) != shell) continue;
         pid_t group = ::getpgid(child);
         // For shell 100, a child in group 120 is a job, while a child still in group 100 belongs
-        // to the shell's own group and is not. The first match in ascending id order wins.
+        // to the shell's own group and is not.
         if (group <= 0 || group == shell) continue;
-        std::optional<std::string> jobName = name(child);
-        return jobName ? *jobName : std::string("程序");
-    }
-    return std::nullopt;
+        // An ended child keeps its session and group until the shell collects it, so the checks
+        // above let it through. One whose state cannot be read stays a candidate.
+        Activity activity = activityOf(child);
+        if (activity == Activity::ended) continue;
+        addJobMember(jobs, group, child, activity == Activity::running);
+        // Nothing found later can come before a first job that runs.
+        if (jobs.front().running) break;
+    }
+    if (jobs.empty()) return std::nullopt;
+    // The first running job wins. Without one the first job does, so that a suspended editor, for
+    // example, is still reported.
+    auto chosen = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.running; });
+    if (chosen == jobs.end()) chosen = jobs.begin();
+    std::optional<std::string> jobName = name(chosen->child);
+    return jobName ? *jobName : std::string("程序");
 }
 
 } // namespace tovak
